Confirming the add-folder dialog takes every registered folder's row out of the library tree and puts it back, even when a single folder was added and the rest were already in order. In addition, each subfolder row searches all top-level rows for its parent, at start-up as well, so the work grows with subfolders times registered folders. A row that is already in its place should stay in the tree, and parents should be found without a search per subfolder. Display order, selection, current row, expanded folders and the file list must come out as they do today.

The library tree is filled in two situations. showLibrary rebuilds it from app.library, and addFolderCommit appends the elements that addFolders has just put at the end of the list. Both go through appendTreeRow, one element at a time, and addFolderCommit then calls sortTopLevel to bring the registered folders into name order. The result is right in both cases, but the way to it does far more work on the live tree than the task needs.

The first cost is in appendTreeRow. For an element with a level above zero it scans every top-level row and picks the one with the highest stored index as the parent. It has to compare indices because sorting may have changed the display order. But the elements arrive in list order, so within one run the newest registered folder is simply the last one that was created. A library with 100 registered folders of 20 subfolders each makes 2000 scans at start-up, each over as many rows as are present by then, only to find a row the loop has just made.

The second cost is in sortTopLevel. It empties the top level with takeTopLevelItem(0) until nothing is left, sorts the items, and adds them all again. It does this whatever the order was before. Because every row leaves the tree, the function must then put back the expanded flag of each row, the current row and the selection. After one commit the top level is sorted, so on the next commit the existing rows are already in the right relative order and only the new ones lack a place.

I want to split the job differently. One function builds the rows for the list elements from a given index to the end and returns the new top-level rows without putting them into the tree. It keeps the current parent in a local variable: a registered folder becomes the parent of the subfolders that follow it. The caller decides where the returned rows go.

The parent still needs a starting value. appendTreeRow handles an element with a level above zero that comes first in a run: it goes under the newest registered folder already displayed, or becomes a top-level row when there is none. Library.h says that a registered folder precedes its subfolders, so a commit probably never begins with a subfolder, but I do not want to drop that rule. So the scan for the highest stored index survives as newestTopLevelRow, called once per commit. showLibrary has just cleared the tree and passes null, which gives the same top-level fallback as the present count > 0 condition.

For the display order I considered a binary search for each new row's position. That works only if the existing rows are sorted already, and showLibrary fills the tree in list order, which need not be name order. Today the first commit after that sorts everything, and this has to remain so. Calling QTreeWidget's own sorting is no option either, since the order comes from listsBefore, the comparison that folder listings use, and not from the comparison of QTreeWidgetItem.

So I compute the full target order first, on a vector of pointers, without touching the tree. The vector holds the displayed rows in their present order, followed by the new ones, and goes through the same stable_sort with listsBefore. Today the new rows are also appended at the end before the sort, so the input sequence is identical and rows with equal names come out in the same order as now.

Then I walk through the target order from the top. If the row at a place is already the right one, it is left alone. A new row is inserted there, and a displayed row that belongs there is taken from its later position and inserted. After each step all rows down to that place are final, so a row that has to move can only be found further down, and the insertion index is never beyond the end of the tree.

Take a list with Alben at index 0, Rock at 2 and Jazz at 4, each with one subfolder, displayed as Alben, Jazz, Rock. The person adds Klassik with two subfolders, stored at 6, 7 and 8. Today each of the two subfolders scans four top-level rows, and then all four rows are taken out and added again. With the new code there is one scan of three rows, Klassik is inserted at place 2, and Rock moves down to place 3 by that insertion. No displayed row is taken out at all, and the display is Alben, Jazz, Klassik, Rock both ways.

The unsorted case looks different. Suppose the tree shows Rock, Jazz, Alben in list order and Blues is added. Alben is taken from place 2 and inserted at 0, Blues is inserted at 1, Jazz is taken from 3 and inserted at 2, and Rock is then already at 3. Two rows are moved instead of four, and the order is Alben, Blues, Jazz, Rock as it is today. Reversing a large tree can still move nearly every row, but that can only happen while the displayed order differs from the name order.

Moving only some rows brings one trap that the present code avoids by accident. When the current row is taken out of a view in single-selection mode, Qt makes a neighbouring row current and may select it as well. Today that neighbour is taken out in turn, so nothing is left selected at the end. If only Alben moves and Alben was selected, the neighbour would stay in the tree, still selected, and selecting Alben again would leave two selected rows. Therefore I clear the selection before I restore it, under the same QSignalBlocker, so the file list hears nothing of it.

The restoration itself is needed only if a displayed row was taken out. Inserting a new row disturbs neither the selection nor the current row nor the expanded state of others, so without a move the function can return early. That also leaves setCurrentItem uncalled in the common case, which probably spares the person a scroll jump. A moved row gets its expanded flag back right after its insertion, and a new row starts collapsed, as it does now.

In showLibrary the returned rows go in with one addTopLevelItems call, each with its subfolders attached, so the view is told about complete rows instead of every single item. The stored index is now read in newestTopLevelRow and in selectedFolder, so I put that conversion into a small helper. The role and the stored value remain unchanged, and selectedFolder still checks the index against the size of the list.

Ownership needs a thought, because the top-level rows exist for a moment without a tree. Subfolders belong to their parent item as soon as they are created, and both callers hand the returned rows to the tree in the very next step. addFolders may also add nothing, when no row of the dialog can be listed. The vector then holds only the displayed rows, and the tree is still brought into name order, just as the unconditional sort does today.

Tests should pin the outcome, not the number of moves. I would check a commit into a sorted tree and one into a tree still in list order, each for the names from top to bottom and for the subfolders under their own parent. A further case selects and expands the row that has to move, commits, and expects exactly that row to be selected, current and expanded, with the file list unchanged. Two registered folders with the same name should keep the older one first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library tree view in step with app.library and starts folder loads into the playlist.
  * Each tree row stores the index of its list element, so selectedFolder maps a selection back to
- * the list whatever the display order. Rows appended after addFolders are sorted by name at the
- * top level only. The add-folder dialog is built on demand, posts its events to the queue, and is
+ * the list whatever the display order. Rows are built outside the tree; those of newly added
+ * folders then go to their place by name, at the top level only, and rows already in place are
+ * left alone. The add-folder dialog is built on demand, posts its events to the queue, and is
  * deleted when committed or closed.
  */
 #include "app/LibraryActions.h"
@@ -28,58 +29,88 @@
 // tree displays its rows in.
 constexpr int elementIndexRole = Qt::UserRole;
 
-void appendTreeRow(QTreeWidget* tree, const LibraryFolder& folder, std::size_t index) {
+std::size_t elementIndexOf(const QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(0, elementIndexRole).toULongLong());
+}
+
+// The registered folder added last: the top-level row with the highest stored
+// index, or null in an empty tree.
+QTreeWidgetItem* newestTopLevelRow(const QTreeWidget* tree) {
     const int count = tree->topLevelItemCount();
-    QTreeWidgetItem* item = nullptr;
-    // A folder with level above zero goes under the top-level row with the highest stored index,
-    // the registered folder appended last. With no top-level row yet, it becomes a top-level row
-    // itself. Example: top-level rows storing 0 and 3 put the element at index 4 under the row
-    // storing 3.
-    if (folder.level > 0 && count > 0) {
-        // Beneath the registered folder added last before it.
-        QTreeWidgetItem* parent = nullptr;
-        // Every top-level row is scanned because sortTopLevel may have reordered them, so the last
-        // row is not always the newest.
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* candidate = tree->topLevelItem(i);
-            if (parent == nullptr || candidate->data(0, elementIndexRole).toULongLong() >
-                                         parent->data(0, elementIndexRole).toULongLong()) {
-                parent = candidate;
-            }
-        }
-        item = new QTreeWidgetItem(parent);
-    } else {
-        item = new QTreeWidgetItem(tree);
-    }
-    item->setText(0, QString::fromStdString(folder.name));
-    item->setData(0, elementIndexRole, QVariant::fromValue<qulonglong>(index));
-}
-
-// Sorts the registered folders by name, not their subfolders. Only the
+    QTreeWidgetItem* newest = nullptr;
+    // Every top-level row is scanned because placeTopLevel may have reordered them, so the last
+    // row is not always the newest.
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* candidate = tree->topLevelItem(i);
+        if (newest == nullptr || elementIndexOf(candidate) > elementIndexOf(newest)) {
+            newest = candidate;
+        }
+    }
+    return newest;
+}
+
+// Builds the rows of the list elements from `first` to the end. Returns the
+// new top-level rows in list order; the caller puts them into the tree, which
+// then owns them.
+QList<QTreeWidgetItem*> buildTreeRows(const LibraryList& library, std::size_t first, QTreeWidgetItem* parent) {
+    QList<QTreeWidgetItem*> topLevel;
+    for (std::size_t i = first; i < library.size(); ++i) {
+        QTreeWidgetItem* item = nullptr;
+        // A folder with level above zero goes under the registered folder before it, at first the
+        // given `parent`. With neither, it becomes a top-level row itself.
+        if (library[i].level > 0 && parent != nullptr) {
+            item = new QTreeWidgetItem(parent);
+        } else {
+            item = new QTreeWidgetItem();
+            topLevel.append(item);
+            parent = item;
+        }
+        item->setText(0, QString::fromStdString(library[i].name));
+        item->setData(0, elementIndexRole, QVariant::fromValue<qulonglong>(i));
+    }
+    return topLevel;
+}
+
+// Puts the rows of `added` into the tree and the registered folders in order
+// by name, not their subfolders. Rows already in place are not taken out. Only the
 // display changes: the selection, the current row and the expanded folders
 // stay as they were, and no change of selection is reported, so the file
 // list keeps what it shows.
-void sortTopLevel(QTreeWidget* tree) {
-    // With signals blocked, taking and re-adding rows reports no selection change.
+void placeTopLevel(QTreeWidget* tree, const QList<QTreeWidgetItem*>& added) {
+    // With signals blocked, moving rows reports no selection change.
     const QSignalBlocker quiet(tree);
     QTreeWidgetItem* current = tree->currentItem();
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    std::vector<std::pair<QTreeWidgetItem*, bool>> items;
-    while (tree->topLevelItemCount() > 0) {
-        QTreeWidgetItem* item = tree->topLevelItem(0);
-        // The expanded flag is recorded before each row is taken out and restored after it is
-        // re-added.
-        items.emplace_back(item, item->isExpanded());
-        tree->takeTopLevelItem(0);
-    }
-    // stable_sort keeps rows with equal names in their previous order.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return listsBefore(a.first->text(0).toStdString(), b.first->text(0).toStdString());
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        items.push_back(tree->topLevelItem(i));
+    }
+    items.insert(items.end(), added.begin(), added.end());
+    // stable_sort keeps rows with equal names in their previous order, new ones last.
+    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return listsBefore(a->text(0).toStdString(), b->text(0).toStdString());
     });
-    for (const auto& [item, expanded] : items) {
-        tree->addTopLevelItem(item);
+    bool moved = false;
+    // At each step the rows above `place` are final, so a row that moves comes from further down.
+    for (int place = 0; place < static_cast<int>(items.size()); ++place) {
+        QTreeWidgetItem* item = items[static_cast<std::size_t>(place)];
+        if (tree->topLevelItem(place) == item) {
+            continue;
+        }
+        const int from = tree->indexOfTopLevelItem(item);  // -1 for a new row
+        const bool expanded = from >= 0 && item->isExpanded();
+        if (from >= 0) {
+            tree->takeTopLevelItem(from);
+            moved = true;
+        }
+        tree->insertTopLevelItem(place, item);
         item->setExpanded(expanded);
     }
+    if (!moved) {
+        return;
+    }
+    // Taking out the current row can select a neighbour in its stead.
+    tree->clearSelection();
     if (current != nullptr) {
         // NoUpdate restores the current row without touching the selection, which is set back row
         // by row below.
@@ -96,7 +127,7 @@
     if (selected.isEmpty()) {
         return nullptr;
     }
-    const auto index = static_cast<std::size_t>(selected.front()->data(0, elementIndexRole).toULongLong());
+    const std::size_t index = elementIndexOf(selected.front());
     // An index outside the list gives null instead of an element past its end.
     return index < app.library.size() ? &app.library[index] : nullptr;
 }
@@ -145,9 +176,7 @@
     tree->clear();
     // Rebuilds from scratch in list order, so each subfolder lands under the registered folder
     // appended before it.
-    for (std::size_t i = 0; i < app.library.size(); ++i) {
-        appendTreeRow(tree, app.library[i], i);
-    }
+    tree->addTopLevelItems(buildTreeRows(app.library, 0, nullptr));
 }
 
 void showFolderContents(AppState& app) {
@@ -219,12 +248,10 @@
         return;  // the dialog stays open
     }
     QTreeWidget* tree = app.window->libraryTree();
-    // Tree rows are added from the index addFolders returns up to the end of the list, then the
-    // top level is re-sorted by name.
-    for (std::size_t i = addFolders(app.library, rows); i < app.library.size(); ++i) {
-        appendTreeRow(tree, app.library[i], i);
-    }
-    sortTopLevel(tree);
+    // Tree rows are built from the index addFolders returns up to the end of the list, then put
+    // into the top level by name.
+    const std::size_t first = addFolders(app.library, rows);
+    placeTopLevel(tree, buildTreeRows(app.library, first, newestTopLevelRow(tree)));
     closeAddFolderDialog(app);
 }
 
